When a foreground emblem's pictures are fetched but one of its files cannot be written, the download reports failure yet leaves the files it already wrote. The folder can then hold one or both new colour masks without the whole picture they belong to, and any earlier masks of that emblem are lost. Storing an emblem part should be all or nothing: if a file cannot be written or put in place, the part's files should be as they were before the attempt. Successful downloads must give the same files as today, and the whole picture must still appear last.

StorePart handles a foreground in two steps. It first fetches three pictures into memory, and it returns false if any fetch comes back empty, so a failed fetch touches no file. It then calls WriteFileAtomically three times, joined by &&: files[1], files[2] and finally files[0]. The first step is all or nothing, but the second is not.

The cause is that WriteFileAtomically is atomic for one file only. If the second or third call fails, the && chain stops and StorePart returns false, but the masks that were already written stay under their final names. Nothing in the function takes them back.

Take foreground 7 in an empty folder, where the disk fills up while the whole picture is being written. Under the present lines GM/7a.png and GM/7b.png exist, GM/7.png does not, and StorePart returns false. HasForeground looks only at the first of the three files, so it rightly says that the part is not held, yet two of its files are there.

This matters because the class promises that a part whose download failed is left to the shipped layers. If the compositor chooses between the folder and the shipped layers file by file, it probably combines the downloaded masks with the shipped whole picture. That choice still has to be checked, but stray masks are wrong in either case, since they claim a state that the failed download never reached.

There is a second loss. The folder may already hold masks for foreground 7 without GM/7.png, for example because the user removed the whole picture or an earlier run was interrupted. WriteFileAtomically replaces those masks at once, so a later failure on the whole picture leaves the folder different from before, and the earlier masks are gone.

The smallest remedy would be to delete the masks when a later write fails. That handles the empty folder, but it still destroys earlier masks. Reading the old bytes and writing them back would cover that case in principle, but it needs free disk space at exactly the moment when a full disk is the likely cause of the failure. I want an undo that relies on renames and removals only.

So I split storing into two phases in a small class in the anonymous namespace, CStagedFiles. Stage writes a picture through WriteFileAtomically to the target name with .new appended, so running out of space shows up before any final name is touched. Place then renames each staged file to its target. When a regular file is already at the target, Place first renames it to the same name with .old appended.

The undo belongs in the destructor, because StorePart has several early returns and none of them should have to remember it. If Place has not completed, the destructor removes the targets that were placed and the staged files that were not, and then renames the .old files back. The three paths of each file are built in Stage, so the destructor has only file operations to do, and these use the std::error_code overloads, which report file-system errors without throwing. If Place succeeds, it deletes the .old files itself and the destructor does nothing.

The order must keep its meaning: the presence of the whole picture marks a foreground as held, so it has to be the last file to appear. ForegroundFiles returns the whole picture first, so staging from the last entry to the first puts it at the end, and Place follows the staging order. The two masks swap places between themselves, which is harmless, because neither of them marks anything.

With that in place, the background branch does not need its own fetch and write code. A background is a part with one file, and a foreground is a part with three, so StorePart can take the file list for the part, require at least as many listed layers as files, and fetch exactly that many. An empty layer list is still refused for a background, two layers are still refused for a foreground, and extra layers are still ignored. The fetches also keep their order, starting with the first listed layer. Staging a single file costs one extra rename, which is a fair price for having one path.

A directory that sits at a target name needs care. Today the write to such a name fails, and it should keep failing rather than move the directory out of the way. For that reason PlaceFile sets the target aside only when is_regular_file says so. For a directory it goes straight to the rename, which fails, and the undo runs.

The same case makes the new behaviour easy to follow. Suppose GM/7.png is a directory, and GM/7a.png already holds earlier bytes. Under the present lines the new masks are written, the last write fails, and the folder keeps both new masks. Under the new lines all three pictures are staged and the masks are placed, but the rename onto GM/7.png fails. The destructor then removes the placed masks and GM/7.png.new and renames GM/7a.png.old back, so GM/7a.png has its earlier bytes and GM/7b.png does not exist.

An interruption from outside is a different matter. If the process is killed between two renames, no destructor runs, and a mask or a .new or .old file can remain. The whole picture is then still missing, so the part still counts as not held, and a later successful attempt stages over any leftover .new file. I do not try to repair more than that, because removing files on a guess in a folder that belongs to the user would be worse.

No caller has to change. GuildRegistry passes one background and one foreground id to Download, and StorePart keeps its signature and its bool result. A test should use the directory at GM/7.png, once with no masks and once with an earlier GM/7a.png, and check that the masks are as before and that no .new or .old file is left. A successful download should leave exactly the three .png files. The comments that describe the write order also have to speak of placing the files rather than writing them.

@@ -2,10 +2,11 @@
  * Keeps a folder stocked with emblem layer pictures fetched from the web service. Download passes
  * each id list through Wanted, which drops ids that are not positive, that the folder already
  * holds, or that failed less than kRetrySeconds ago. DownloadParts then asks the service for the
- * layer addresses in chunks, and StorePart fetches each address through FetchLayer and writes the
- * files. Ids that end without stored files get the current time in failed_, which Wanted consults
- * on later calls. A foreground's whole picture is written after its masks, so its presence marks
- * the part as held.
+ * layer addresses in chunks, and StorePart fetches each address through FetchLayer and puts the
+ * files into the folder together through CStagedFiles, which undoes a store that fails half way.
+ * Ids that end without stored files get the current time in failed_, which Wanted consults on
+ * later calls. A foreground's whole picture is put in place after its masks, so its presence
+ * marks the part as held.
  */
 #include "core/emblems/EmblemLayerDownloads.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,6 +31,84 @@
     std::snprintf(name, sizeof name, format, id);
     return folder / name;
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Puts the files of one part into the folder together. Stage writes each file whole under a name
+// of its own beside the target; Place then renames them all to their targets, in the order they
+// were staged. Unless Place succeeds, the destructor puts every target back as it was.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    ~CStagedFiles() {
+        if (complete_) {
+            return;
+        }
+        // Only removals and renames, which work on a full disk too.
+        std::error_code error;
+        for (const CFile& file : files_) {
+            std::filesystem::remove(file.placed ? file.target : file.staged, error);
+            if (file.setAside) {
+                std::filesystem::rename(file.earlier, file.target, error);
+            }
+        }
+    }
+
+    bool Stage(const std::filesystem::path& target, std::string_view bytes) {
+        files_.push_back({target, WithSuffix(target, ".new"), WithSuffix(target, ".old")});
+        return WriteFileAtomically(files_.back().staged, bytes);
+    }
+
+    bool Place() {
+        for (CFile& file : files_) {
+            if (!PlaceFile(file)) {
+                return false;
+            }
+        }
+        complete_ = true;
+        std::error_code error;
+        for (const CFile& file : files_) {
+            if (file.setAside) {
+                std::filesystem::remove(file.earlier, error);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct CFile {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        // Where a file already at the target waits until the whole part is in place.
+        std::filesystem::path earlier;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static bool PlaceFile(CFile& file) {
+        std::error_code error;
+        // Anything but a regular file stays where it is, and the rename onto it fails.
+        if (std::filesystem::is_regular_file(file.target, error)) {
+            std::filesystem::rename(file.target, file.earlier, error);
+            if (error) {
+                return false;
+            }
+            file.setAside = true;
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    std::vector<CFile> files_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -57,6 +137,7 @@
 
 bool CEmblemLayerDownloads::HasForeground(const std::filesystem::path& folder, int id) {
     std::error_code error;
+    // The whole picture alone is enough: StorePart puts it in place after both masks.
     return std::filesystem::is_regular_file(ForegroundFiles(folder, id).front(), error);
 }
 
@@ -148,30 +229,32 @@
 }
 
 bool CEmblemLayerDownloads::StorePart(EPart part, int id, const std::vector<std::string>& layers) {
-    if (part == EPart::Background) {
-        // Only the first listed layer of a background is used.
-        if (layers.empty()) {
-            return false;
-        }
-        const std::string bytes = FetchLayer(layers.front());
-        return !bytes.empty() && WriteFileAtomically(BackgroundFile(folder_, id), bytes);
-    }
-    // Layers past the third are not used by the compositor.
-    if (layers.size() < kForegroundLayers) {
+    // One file for a background, three for a foreground, in the order the layers are listed.
+    const std::vector<std::filesystem::path> files =
+        part == EPart::Background
+            ? std::vector<std::filesystem::path>{BackgroundFile(folder_, id)}
+            : ForegroundFiles(folder_, id);
+    // Listed layers beyond the part's files are not used by the compositor.
+    if (layers.size() < files.size()) {
         return false;
     }
     std::vector<std::string> pictures;
-    // All three are fetched before anything is written, so a failed fetch leaves no files.
-    for (std::size_t i = 0; i < kForegroundLayers; ++i) {
+    // All are fetched before anything is written, so a failed fetch leaves no files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         pictures.push_back(FetchLayer(layers[i]));
         if (pictures.back().empty()) {
             return false;
         }
     }
-    const auto files = ForegroundFiles(folder_, id);
-    // The masks first: the whole picture marks the part as complete.
-    return WriteFileAtomically(files[1], pictures[1]) &&
-           WriteFileAtomically(files[2], pictures[2]) && WriteFileAtomically(files[0], pictures[0]);
+    CStagedFiles staged;
+    // From the last file to the first, so the masks are placed before the whole picture, which
+    // marks the part as complete.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!staged.Stage(files[i], pictures[i])) {
+            return false;
+        }
+    }
+    return staged.Place();
 }
 
 } // namespace velmora
